SQL can call fold and unaccent, but it cannot get the key by which LIKE and the NOCASE collation compare characters. Add a one-argument SQL function, compare_key, that returns a text's key, so queries can group or deduplicate by LIKE's notion of equal characters.

The registered one-argument functions expose the separate mappings: fold, lower, upper, title and unaccent. Matching relies on a combination of them, unicodeCompareKey, which folds the first unit of a character's unaccented form, and no SQL name leads to it. Writing fold(unaccent(x)) comes close, but it probably differs where the unaccented form is longer than one unit. A ligature such as "æ" probably becomes "ae" that way, while its comparison key is the single character "a". A query that wants to find titles LIKE would treat as the same therefore has nothing exact to group by.

caseMappings already holds functions from one quint16 to another, and each entry passes the address of one element to caseFunction. The key of a 16-bit unit fits that shape, so a fifth mapping and one more entry are enough. Writing a separate SQL function would probably repeat the argument and memory handling in caseFunction. Changing what fold or unaccent returns is not an option, because existing queries may depend on their results. The new mapping goes last, so indices 0 to 3 still refer to the same functions.

The one case that needs care is a character above U+FFFF, which reaches a unit mapping as two surrogates. unicodeCompareKey treats such a character as its own key, but it cannot recognise one from half a pair. I therefore return units from 0xD800 up to but not including 0xE000 unchanged, instead of relying on the tables to leave them alone. NULL arguments and running out of memory should behave as they do for fold, since caseFunction is shared, though a test should confirm the NULL case.

Today compare_key('AbC') fails because no function of that name is registered; with the new entry it gives 'abc'. For U+1F600, the units 0xD83D and 0xDE00 come back as they are. A test should pin down both, along with an accented letter and its plain form giving the same key, and a ligature whose result differs from fold(unaccent(x)).

@@ -272,7 +272,18 @@
 }
 
 using UnitMapping = quint16 (*)(quint16);
-const UnitMapping caseMappings[] = {unicodeFold, unicodeLower, unicodeUpper, unicodeTitle};
+
+// The key by which LIKE and the NOCASE collation compare the character of this unit. The
+// halves of a surrogate pair stay as they are: a character above U+FFFF is its own key.
+quint16 compareKeyUnit(quint16 unit)
+{
+    if (unit >= 0xD800 && unit < 0xE000)
+        return unit;
+    return quint16(unicodeCompareKey(unit));
+}
+
+// The entries of unicodeExtensionInit refer to these by index.
+const UnitMapping caseMappings[] = {unicodeFold, unicodeLower, unicodeUpper, unicodeTitle, compareKeyUnit};
 
 // The argument as UTF-16 and its length in units. Null for none or NULL (the result stays
 // NULL), and when SQLite runs out of memory converting it (the error is then set).
@@ -410,6 +421,7 @@
         {"like", 3, &unicodeLikeSettings, likeFunction},  {"fold", 1, &caseMappings[0], caseFunction},
         {"lower", 1, &caseMappings[1], caseFunction},     {"upper", 1, &caseMappings[2], caseFunction},
         {"title", 1, &caseMappings[3], caseFunction},     {"unaccent", 1, nullptr, unaccentFunction},
+        {"compare_key", 1, &caseMappings[4], caseFunction},
     };
     for (const Entry &e : entries) {
         if (sqlite3_create_function_v2(db, e.name, e.arguments, SQLITE_ANY, const_cast<void *>(e.context), e.function,
